A picked mark can be copied, cut and pasted from the keyboard, but placing it precisely still needs the mouse. Let Ctrl with an arrow key move the picked mark by one image pixel, leaving those keys alone while no mark is picked or a text is being typed.

The constructor registers "Cut mark" and "Paste mark" through addCommand, followed by "Step back" on Escape, and there is no command that changes where a mark lies. With a mark picked at (100, 50), Ctrl+Right leaves its rect where it is, and the key goes on to whatever has the focus. The model already offers what a move needs: mark() looks up a mark by id, and replaceMark() writes a changed one back through setMarks(), so a move takes the same route as any other change to the marks.

I give the arrows their own QAction objects instead of using addCommand. That function maps a key to one of the KeyAction values, none of which means a move, and extending the enum would touch other files. Ctrl also matches the modifier of the neighbouring mark commands and leaves plain arrows to the recent images and the other controls. The step is one pixel of the turned image, the unit in which Mark::rect is stored, so the result does not depend on how large the preview is shown. QAction repeats while a key is held, which covers somewhat longer moves.

The actions must not take the keys when they have nothing to do. An action that is always enabled would swallow Ctrl+Left in the list, even with no mark picked. I therefore enable the four actions only while picked() has a value and editing() has none, and refresh that on pickedChanged and editingChanged as well as once at construction. The move itself also does nothing if the picked id no longer names a mark. I set no limit at the image border: a mark moved too far stays picked, and the opposite key brings it back.

A test should pick an oval at (100, 50) and expect (101, 50) after Ctrl+Right, then (101, 49) after Ctrl+Up, with its width, height and id unchanged. It should also check that the marks stay equal when nothing is picked and while editing() is set. A text mark deserves a case as well, since only the origin of its rect counts, and translating the rect moves exactly that.

@@ -8,7 +8,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+/// Moves the picked mark of `model`, if any, by `step` in pixels of the turned image.
+static void moveMark(Model* model, QPointF step) {
+    if (std::optional<Mark> mark = model->mark(model->picked())) {
+        mark->rect.translate(step);
+        model->replaceMark(*mark);
+    }
+}
 
 MainWindow::MainWindow(Model* model, PreferenceStore* prefs, QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +51,20 @@
     addCommand(u"Cut mark"_s, {QKeySequence(Qt::CTRL | Qt::Key_X)}, Qt::Key_X, Qt::ControlModifier);
     addCommand(u"Paste mark"_s, {QKeySequence(Qt::CTRL | Qt::Key_V)}, Qt::Key_V,
                Qt::ControlModifier);
+    // Ctrl with an arrow key moves the picked mark by one pixel of the image. With no mark
+    // picked, or while a text is typed, the actions are disabled and do not take the key.
+    for (const auto& [arrow, step] :
+         {std::pair(Qt::Key_Left, QPointF(-1, 0)), std::pair(Qt::Key_Right, QPointF(1, 0)),
+          std::pair(Qt::Key_Up, QPointF(0, -1)), std::pair(Qt::Key_Down, QPointF(0, 1))}) {
+        auto* move = new QAction(u"Move mark"_s, this);
+        move->setShortcut(QKeySequence(Qt::CTRL | arrow));
+        addAction(move);
+        connect(move, &QAction::triggered, this, [this, step = step] { moveMark(m_model, step); });
+        auto enable = [this, move] { move->setEnabled(m_model->picked() && !m_model->editing()); };
+        connect(model, &Model::pickedChanged, this, enable);
+        connect(model, &Model::editingChanged, this, enable);
+        enable();
+    }
     addCommand(u"Step back"_s, {QKeySequence(Qt::Key_Escape)}, Qt::Key_Escape);
     // Not QPushButton::setDefault, which acts only in dialogs.
     QAction* save =
